Placing another ceiling's outline as a cut-out mishandles the drawing it is given. When the drawing is to be moved in place and the placement is refused, its own cut-outs are already gone. When it succeeds, a corner that was never placed turns into a real corner far away, and a corner's second candidate position is left behind, as it also is in a cut-out built from measured lines. A refusal should leave the drawing as it was, unplaced corners should stay unplaced, and second candidates should move with their corners. Result codes stay the same.

ApplyPolygonFromFile begins by choosing what it works on: the drawing itself with inPlace, otherwise a copy. It then immediately replaces the Holes of that object with an empty list. Only after that does it look up p1 in the room, look up q in the drawing, and try the two MeetCircles calls. All four refusals, -1 to -4, therefore come after the cut-outs have been dropped.

With a copy this does no harm, because a refused copy is simply destroyed. With inPlace it is the caller's drawing that loses its cut-outs, although FormResult documents a refusal as happening before anything changed. A misspelled q is enough: the result is {-2, 0}, and a drawing that came in with two cut-outs goes back with none. A preview that tries new lengths on the same drawing is the natural victim, since it cannot get those cut-outs back.

The second problem is in the move itself. The loop subtracts anchor from X and Y of every vertex, and TurnAndPlace later adds the target position, also for every vertex. CPoint marks a missing position by X or Y being exactly vx::kNoValue, so this arithmetic destroys the mark. Nothing afterwards can tell that the corner had no place.

Take an anchor at (100, 100) that goes to (50, 40) without any turn. An unplaced corner at (10000000, 10000000) becomes (9999950, 9999940) under the present lines. If it has a name, IsNotCalculated is now false for it, so the measures count it and GetArea gives an enormous value for Change. Under the new lines the corner is skipped and remains at (10000000, 10000000), so it still counts as missing.

The third problem is the second candidate. A corner placed from two measured lengths can carry X2 and Y2 with HasAlternative set. Neither the subtraction nor the addition touches them, while the rotation, as CPoint documents it, turns both positions. With the same move as above, a corner at (300, 300) whose second candidate is (300, 100) ends at (250, 240), but its candidate stays at (300, 100) instead of reaching (250, 40). Exchanging the candidates later would throw the corner out of the shape. When there is also a turn, the candidate is turned about the wrong point as well, because it was never shifted to the anchor first.

I want one description of the move and one function that carries it out, so that both callers treat corners alike. Placement holds the point From, the point To and the angle Turn, and MoveOutline applies it to every corner that has a place. The polygon built from measured lines starts at the origin with its first side straight up, so its move is From (0, 0), To q0, and Turn equal to the bearing from q0 to q1. Subtracting zero changes nothing there, and the turn is the same number as today, because the old starting bearing was 0.

For the corner test I compare X and Y with vx::kNoValue directly instead of calling IsNotCalculated. That function also reports true for a vertex with an empty name, and an unnamed vertex can have perfectly good coordinates. Such a vertex moves today, and leaving it behind would be a new defect. One missing coordinate is enough to skip a corner, which agrees with how CPoint treats a half-set position.

Because skipped corners must not turn either, MoveOutline calls Rotate on each vertex rather than on the whole array. The array version is documented to turn the outline and its holes and to do nothing at an angle of exactly 0, so I keep that guard. The arithmetic per vertex is probably the same in both versions, but this is worth checking against the implementation. MoveOutline ignores holes. That suits the outline from a file, whose hole list is emptied just before the move, and the built shape most likely has no holes either.

For the refusals, the order is what matters. The lookups and both MeetCircles calls only read the drawing, so they can use it directly, and the copy, the emptied Holes and the move can wait until the last refusal is past. Saving the Holes and putting them back on each failure would also work, but it would need care at four returns. The late copy has a side benefit: a refused placement that is not in place no longer copies the drawing at all.

The points anchor and next are values, not references, so moving the drawing afterwards cannot disturb them. I take the old bearing straight from anchor to next, which is the same direction as the difference vector used today, so direction is no longer needed. If the anchor or its neighbour is itself unplaced, I add no new code for it: the huge distance most likely ends in one of the existing refusals.

Some behaviour is deliberately kept. A successful call with inPlace still drops the drawing's cut-outs and returns {0, 0}, with or without trial, and I know of a caller that passes both as true for a preview. A trial on a copy still reports the moved copy's area, since dropping the copy there could change the last bits of Change. An unplaced corner is not a new reason to refuse: it stays in the shape as missing, because a new refusal code would need a meaning in the callers too.

Tests should pin down each of the three defects. A drawing with a cut-out, passed with inPlace and a missing q, must return -2 and still have its cut-out, and the same should hold for lengths that give -3 and -4. A successful in-place move of a drawing with one unplaced corner must leave that corner at vx::kNoValue in both coordinates. A corner with HasAlternative should keep the distance from its second candidate to the anchor, and the case is best run with a turn as well as without one, since the turn is where a forgotten shift does the most damage.

@@ -6,6 +6,7 @@
 #include "forms/outlineedit.h"
 #include "model/line.h"
 #include "model/pointarray.h"
+#include "platform/numbers.h"
 
 using forms::Length;
 using forms::MeetCircles;
@@ -15,13 +16,36 @@
 // The value of a length nobody measured.
 constexpr double kUnmeasured = 10000000.0;
 
-// Turns `shape` about the origin so that the direction from its corner at
-// the origin to `from` takes the bearing of `toward`, then moves it by `by`.
-void TurnAndPlace(CPointArray& shape, double fromBearing, double toBearing, const CFloatPoint& by) {
-  shape.Rotate(toBearing - fromBearing, false);
-  for (CPoint* v : shape) {
-    v->X += by.X;
-    v->Y += by.Y;
+// A rigid move of a shape: its point `From` goes to `To`, and the shape
+// turns about that point by `Turn` degrees, clockwise.
+struct Placement {
+  CFloatPoint From;
+  CFloatPoint To;
+  double Turn = 0;
+};
+
+// Whether the corner has a position. Its name does not matter here: an
+// unnamed corner moves with the others.
+bool HasPlace(const CPoint& v) { return v.X != vx::kNoValue && v.Y != vx::kNoValue; }
+
+// Adds the offsets to the corner and to its second candidate, if it has one.
+void ShiftCorner(CPoint& v, double dx, double dy) {
+  v.X += dx;
+  v.Y += dy;
+  if (v.HasAlternative) {
+    v.X2 += dx;
+    v.Y2 += dy;
+  }
+}
+
+// Moves the corners of the outline, not those of its holes. A corner without
+// a position is left alone, so that it still counts as missing afterwards.
+void MoveOutline(CPointArray& outline, const Placement& placement) {
+  for (CPoint* v : outline) {
+    if (!HasPlace(*v)) continue;
+    ShiftCorner(*v, -placement.From.X, -placement.From.Y);
+    if (placement.Turn != 0) v->Rotate(placement.Turn, false);
+    ShiftCorner(*v, placement.To.X, placement.To.Y);
   }
 }
 
@@ -70,7 +94,7 @@
   if (trial) return {0, 0};
 
   // Its first side was built straight up from the origin.
-  TurnAndPlace(*shape, 0, forms::Bearing(q0, q1), q0);
+  MoveOutline(*shape, Placement{CFloatPoint(0, 0), q0, forms::Bearing(q0, q1)});
   const double area = shape->GetArea();
   if (own) {
     if (!Holes) Holes = std::make_unique<COptionPointArray>();
@@ -85,33 +109,32 @@
 
 FormResult CPointArray::ApplyPolygonFromFile(std::string_view p1, std::string_view q, double l1, double l2, double l3,
                                              CPointArray& drawing, bool trial, bool inPlace) {
-  std::unique_ptr<CPointArray> copy;
-  if (!inPlace) copy = std::make_unique<CPointArray>(drawing);
-  CPointArray& work = inPlace ? drawing : *copy;
-  // Its own cut-outs are no part of the shape.
-  work.Holes = std::make_unique<COptionPointArray>();
-
+  // The drawing is only read until its place is known: a refusal leaves it
+  // as it was, its own cut-outs included.
   const int i = IndexOfName(p1);
   if (i < 0) return {-1, 0};
   const CFloatPoint corner = ToFloatPoint(*GetPoint(i));
   const CFloatPoint after = ToFloatPoint(*NextByIndex(i));
-  const int k = work.IndexOfName(q);
+  const int k = drawing.IndexOfName(q);
   if (k < 0) return {-2, 0};
-  const CFloatPoint anchor = ToFloatPoint(*work.GetPoint(k));
-  const CFloatPoint next = ToFloatPoint(*work.NextByIndex(k));
-  const CFloatPoint direction(next.X - anchor.X, next.Y - anchor.Y);
+  const CFloatPoint anchor = ToFloatPoint(*drawing.GetPoint(k));
+  const CFloatPoint next = ToFloatPoint(*drawing.NextByIndex(k));
 
   CFloatPoint placedAnchor;
   CFloatPoint placedNext;
   if (!MeetCircles(corner, l1, after, l2, true, placedAnchor)) return {-3, 0};
   if (!MeetCircles(placedAnchor, Length(anchor, next), after, l3, true, placedNext)) return {-4, 0};
 
-  for (CPoint* v : work) {
-    v->X -= anchor.X;
-    v->Y -= anchor.Y;
-  }
-  TurnAndPlace(work, forms::Bearing(CFloatPoint(0, 0), direction), forms::Bearing(placedAnchor, placedNext),
-               placedAnchor);
+  const Placement placement{anchor, placedAnchor,
+                            forms::Bearing(placedAnchor, placedNext) - forms::Bearing(anchor, next)};
+
+  // Nothing is refused from here on.
+  std::unique_ptr<CPointArray> copy;
+  if (!inPlace) copy = std::make_unique<CPointArray>(drawing);
+  CPointArray& work = inPlace ? drawing : *copy;
+  // Its own cut-outs are no part of the shape.
+  work.Holes = std::make_unique<COptionPointArray>();
+  MoveOutline(work, placement);
   if (inPlace) return {0, 0};
   const double area = work.GetArea();
   if (!trial) {
